Several of the readers that take a request apart have no checks here: reading a JSON body into a type, reading any JSON value, finding the server a path addresses, and reading a required integer or an optional text from the query. The existing refusal checks are uneven as well. Most compare status and text but not the content type, so a refusal sent under the wrong type would pass. Please cover those readers, including their refusals, and hold the exact-text refusals to their content type too. Handlers depend on both, and today a regression could go unnoticed.

These tests describe how a request is taken apart before a handler runs, but they stop short of several readers that handlers use. The JSON tests check `json_body_refusal` and `json_read_refusal` separately, and I find no check of `read_json_body`, which joins them. `read_json_value`, `server_param`, `QueryReader::integer` and `QueryReader::optional_text` are also unchecked. None of this is a fault in the program; it is a gap in what the tests would catch.

The second weakness is in the refusals that are already checked. The unreadable JSON body is compared on status, text and content type, while the 415 and 413 cases just before it are compared on status and text only. The boundary, query and multipart refusals omit the content type in the same way. If the query refusal kept its message but went out as `application/json`, its test would still pass.

I want one definition of a checked refusal, so I put the three comparisons into a helper, `expect_refusal`, which takes the response, status, content type and body. The alternative is to repeat the header comparison after each status and body pair. That would work, but a later refusal could again be written without it. With the helper, the content type is a required argument.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line, not the line of the test. I therefore give it a defaulted `std::source_location` argument and open a `ScopedTrace` with it, so that a failure also names the call. The helper asserts that the header exists before dereferencing it. A response without a content type then fails cleanly, where the existing direct dereference of `find` would read through a null pointer.

The expected types come from the program's own description of its readers. They answer with complete plain text, and the existing check shows its exact form, `text/plain; charset=utf-8`. The multipart body is the exception: its two refusals are JSON documents with an `error` member, and the program describes such answers as `application/json`. For the oversized upload, the present lines compare 413 and `{"error":"Upload too large"}`; the new line compares those same two values and the type as well.

`read_json_body` needs a type with a `from_json` specialisation. Using a real request body would tie this test to that body's fields and to the parser's wording. Instead I define a small `Probe` type whose specialisation returns the text unchanged, except that the texts `syntax` and `data` produce the two kinds of `ReadError`. The specialisation has to be in `tovik::json`, the namespace of the template, and has to appear before the first use. The type itself sits in an unnamed namespace, so it cannot collide with anything elsewhere.

With that probe, each outcome is settled by the reader alone. A body of `plain` under `application/json` comes back as a `Probe` holding `plain`. A body of `syntax` gives 400 with `Failed to parse the request body as JSON: broken at line 1 column 1`, and `data` gives 422 with the deserialisation prefix before `misfit at line 1 column 1`.

The order of the checks matters too. I send `data` under `text/plain` and expect 415. If the reader parsed first, the same request would give 422, so this input distinguishes the two orders, which a valid body under the wrong type would not do. The existing test already shows that the content type wins over a buffering error, and this one shows that it also wins over a parsing error.

For `read_json_value` I check acceptance with one text for each of several JSON forms: an object, an array, a string, a number and a literal. That pins down that the top level need not be an object. On the refusal side I use an empty body, an unclosed object, a trailing comma and a cut-off literal, and I compare only the status, 400. The parser's own message is not something these tests should fix, so this new refusal group does not go through the helper.

`server_param` returns the route's first path parameter, provided it is named `id` or `server_id`. The interesting case is a route with both names: `server_id` set to `s2` followed by `id` set to `r1`. A lookup that simply preferred `id` would return `r1`, so I expect `s2`. With `user_id` first and `id` second I expect `std::logic_error`, because the position decides and not the mere presence of the name. I leave out a request without any parameters, since the stated contract speaks only of a first parameter with another name.

In the query tests, the comment on the decoding case says that the repeated name `a` is kept and that there are five pairs. The lines after it check only the count and three of the pairs, and for the fourth pair only its value. I now compare that pair whole, as `d` with the check mark, and also the first and last pairs, `a` with `1` and `a` with `2`. A decoder that kept five pairs but swapped the two values of `a` satisfies the present lines and fails the new ones.

For the required integer, `n=-5` should give -5 and `n=9223372036854775807` the largest signed 64-bit value, while the number one higher is refused as too large. An absent field is refused with ``missing field `n` ``, which is the difference between `integer` and its optional counterpart. An empty value, a fraction and a repeated name each have a message too. These texts are the ones the other typed fields already use, and `integer` probably shares their parsing. Each case keeps its `QueryPairs` in a local variable, because `QueryReader` stores only a reference to them.

Absence deserves a check of its own. I read `state=a+b` into `PageQuery` and expect the state `a b` and an empty `limit`, so an absent optional integer is seen to pass through a whole query type. Next to it, `optional_text` returns the decoded text when the name is present, an empty optional when it is not, and the duplicate error when the name is given twice. I do not assert what it does with a present but empty value, because nothing I rely on states that.

The raw body gets one more case. At present it is refused only for `BodyError::too_large`, with 413, and I add `BodyError::unreadable`, which has to give 400. The opening comment also has to follow, since it lists what the tests cover and will now include the server in the path, the JSON in the body and the content type of refusals. No existing comparison is dropped: wherever the helper takes over, the same status and the same text are still compared exactly.

@@ -1,14 +1,38 @@
 /*
- * Checks how a request is taken apart before a handler runs: the JSON content type, the buffered
- * body, the multipart boundary and body, and the query string, along with the exact status and
- * text of each refusal. Requests are built in memory, and a buffering failure is simulated by
- * setting body_error, so no connection is involved. The query tests go from raw text to decoded
+ * Checks how a request is taken apart before a handler runs: the server in its path, the JSON
+ * content type, the buffered body and the JSON in it, the multipart boundary and body, and the
+ * query string, along with the status, content type and text of the refusals. Requests are built
+ * in memory, and a buffering failure is simulated by setting body_error, so no connection is
+ * involved. The query tests go from the raw text after the question mark to decoded
  * pairs and then through a QueryReader to typed fields, which is where missing, repeated or
  * malformed values are refused.
  */
 #include "server/http/extract.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+
+namespace tovik::json {
+namespace {
+
+// A body type of the tests' own, so that read_json_body is checked apart from any real body.
+struct Probe {
+  std::string text;
+};
+
+}  // namespace
+
+// Keeps every text as it is, except the two that stand for the two kinds of failure.
+template <>
+std::expected<Probe, ReadError> from_json<Probe>(std::string_view text) {
+  if (text == "syntax") return std::unexpected(ReadError{ReadError::Kind::syntax, "broken at line 1 column 1"});
+  if (text == "data") return std::unexpected(ReadError{ReadError::Kind::data, "misfit at line 1 column 1"});
+  return Probe{std::string(text)};
+}
+
+}  // namespace tovik::json
 
 namespace tovik::http {
 namespace {
@@ -22,6 +46,32 @@
   return request;
 }
 
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kJson = "application/json";
+
+// Compares the status, content type and exact body of a refusal. The trace names the line of the
+// call, since a failure in here is reported with this function's own lines.
+void expect_refusal(const Response& refused, unsigned status, std::string_view type, std::string_view body,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal checked from here");
+  EXPECT_EQ(refused.status, status);
+  EXPECT_EQ(refused.body, body);
+  const std::string* sent_type = refused.headers.find("content-type");
+  ASSERT_NE(sent_type, nullptr);
+  EXPECT_EQ(*sent_type, type);
+}
+
+TEST(ServerParam, IsTheFirstPathParameterUnderEitherName) {
+  Request request;
+  request.params = {PathParam{"id", "s1"}, PathParam{"user_id", "u1"}};
+  EXPECT_EQ(server_param(request), "s1");
+  // Position decides: an id further along the path names something other than the server.
+  request.params = {PathParam{"server_id", "s2"}, PathParam{"id", "r1"}};
+  EXPECT_EQ(server_param(request), "s2");
+  request.params = {PathParam{"user_id", "u1"}, PathParam{"id", "s1"}};
+  EXPECT_THROW(server_param(request), std::logic_error);
+}
+
 TEST(JsonContentType, AcceptsJsonAndSuffixedJsonTypes) {
   // Letter case and anything after the semicolon do not matter, and an application subtype ending
   // in +json counts as JSON.
@@ -43,8 +93,7 @@
   request.body_error = BodyError::too_large;
   auto refused = json_body_refusal(request);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 415u);
-  EXPECT_EQ(refused->body, "Expected request with `Content-Type: application/json`");
+  expect_refusal(*refused, 415, kPlainText, "Expected request with `Content-Type: application/json`");
 
   // Assigning a new request clears the earlier body error, so it is set again to reach the 413
   // with an acceptable type.
@@ -52,17 +101,14 @@
   request.body_error = BodyError::too_large;
   refused = json_body_refusal(request);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 413u);
-  EXPECT_EQ(refused->body, "Failed to buffer the request body: length limit exceeded");
+  expect_refusal(*refused, 413, kPlainText, "Failed to buffer the request body: length limit exceeded");
 
   request.body_error = BodyError::unreadable;
   // The detail text is carried into the response body after the fixed prefix.
   request.body_error_detail = "bad chunk";
   refused = json_body_refusal(request);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400u);
-  EXPECT_EQ(refused->body, "Failed to buffer the request body: bad chunk");
-  EXPECT_EQ(*refused->headers.find("content-type"), "text/plain; charset=utf-8");
+  expect_refusal(*refused, 400, kPlainText, "Failed to buffer the request body: bad chunk");
 
   EXPECT_FALSE(json_body_refusal(with_content_type("application/json")));
 }
@@ -71,11 +117,41 @@
 // reader's message is passed on unchanged behind a prefix for each kind.
 TEST(JsonReadRefusal, SyntaxIs400AndDataIs422) {
   Response syntax = json_read_refusal({json::ReadError::Kind::syntax, "expected value at line 1 column 1"});
-  EXPECT_EQ(syntax.status, 400u);
-  EXPECT_EQ(syntax.body, "Failed to parse the request body as JSON: expected value at line 1 column 1");
+  expect_refusal(syntax, 400, kPlainText, "Failed to parse the request body as JSON: expected value at line 1 column 1");
   Response data = json_read_refusal({json::ReadError::Kind::data, "missing field `name` at line 1 column 2"});
-  EXPECT_EQ(data.status, 422u);
-  EXPECT_EQ(data.body, "Failed to deserialize the JSON body into the target type: missing field `name` at line 1 column 2");
+  expect_refusal(data, 422, kPlainText,
+                 "Failed to deserialize the JSON body into the target type: missing field `name` at line 1 column 2");
+}
+
+TEST(JsonBody, IsReadIntoTheTypeOrRefused) {
+  auto body = read_json_body<json::Probe>(with_content_type("application/json", "plain"));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->text, "plain");
+
+  body = read_json_body<json::Probe>(with_content_type("application/json", "syntax"));
+  ASSERT_FALSE(body);
+  expect_refusal(body.error(), 400, kPlainText, "Failed to parse the request body as JSON: broken at line 1 column 1");
+  body = read_json_body<json::Probe>(with_content_type("application/json", "data"));
+  ASSERT_FALSE(body);
+  expect_refusal(body.error(), 422, kPlainText,
+                 "Failed to deserialize the JSON body into the target type: misfit at line 1 column 1");
+
+  // The same text under a wrong type gives 415, so the type is checked before anything is parsed.
+  body = read_json_body<json::Probe>(with_content_type("text/plain", "data"));
+  ASSERT_FALSE(body);
+  expect_refusal(body.error(), 415, kPlainText, "Expected request with `Content-Type: application/json`");
+}
+
+TEST(JsonValue, TakesAnyWellFormedValueAndRefusesMalformedText) {
+  for (const char* text : {"{}", "[1, null]", "\"a\"", "3.5", "false"}) {
+    EXPECT_TRUE(read_json_value(with_content_type("application/json", text))) << text;
+  }
+  // Only the status is compared, as the rest of the answer carries the parser's own message.
+  for (const char* text : {"", "{", "[1,]", "nul"}) {
+    auto refused = read_json_value(with_content_type("application/json", text));
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().status, 400u) << text;
+  }
 }
 
 TEST(RawBody, RefusedOnlyWhenItCouldNotBeBuffered) {
@@ -84,6 +160,8 @@
   EXPECT_EQ(read_raw_body(request).value(), "bytes");
   request.body_error = BodyError::too_large;
   EXPECT_EQ(read_raw_body(request).error().status, 413u);
+  request.body_error = BodyError::unreadable;
+  EXPECT_EQ(read_raw_body(request).error().status, 400u);
 }
 
 TEST(MultipartBoundary, NeedsTheMultipartTypeWithABoundary) {
@@ -97,8 +175,7 @@
                            "multipart/mixed; boundary=abc"}) {
     auto refused = read_multipart_boundary(with_content_type(type));
     ASSERT_FALSE(refused) << type;
-    EXPECT_EQ(refused.error().status, 400u);
-    EXPECT_EQ(refused.error().body, "Invalid `boundary` for `multipart/form-data` request");
+    expect_refusal(refused.error(), 400, kPlainText, "Invalid `boundary` for `multipart/form-data` request");
   }
 }
 
@@ -123,14 +200,12 @@
   request.body_error = BodyError::too_large;
   parts = read_multipart_body(request, "b");
   ASSERT_FALSE(parts);
-  EXPECT_EQ(parts.error().status, 400u);
-  EXPECT_EQ(parts.error().body, R"({"error":"Failed to read file"})");
+  expect_refusal(parts.error(), 400, kJson, R"({"error":"Failed to read file"})");
 
   request.body_error = BodyError::declared_too_large;  // refused on its length, unread
   parts = read_multipart_body(request, "b");
   ASSERT_FALSE(parts);
-  EXPECT_EQ(parts.error().status, 413u);
-  EXPECT_EQ(parts.error().body, R"({"error":"Upload too large"})");
+  expect_refusal(parts.error(), 413, kJson, R"({"error":"Upload too large"})");
 }
 
 TEST(Query, PairsAreFormDecodedInOrder) {
@@ -141,7 +216,10 @@
   ASSERT_EQ(pairs.size(), 5u);
   EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"b", "x y+z"}));
   EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"c", ""}));
-  EXPECT_EQ(pairs[3].second, "\xE2\x9C\x93");
+  EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"d", "\xE2\x9C\x93"}));
+  // Both values of a stay where they were given, at the two ends.
+  EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"a", "1"}));
+  EXPECT_EQ(pairs[4], (std::pair<std::string, std::string>{"a", "2"}));
 }
 
 // Shows the contract read_query relies on: a static from_query that returns the filled struct or
@@ -181,8 +259,43 @@
     request.query = c.query;
     auto refused = read_query<PageQuery>(request);
     ASSERT_FALSE(refused) << c.query;
-    EXPECT_EQ(refused.error().status, 400u);
-    EXPECT_EQ(refused.error().body, std::string("Failed to deserialize query string: ") + c.message);
+    expect_refusal(refused.error(), 400, kPlainText, std::string("Failed to deserialize query string: ") + c.message);
+  }
+}
+
+TEST(Query, OptionalFieldsMayBeAbsent) {
+  Request request;
+  request.query = "state=a+b";
+  auto page = read_query<PageQuery>(request);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->state, "a b");
+  EXPECT_FALSE(page->limit.has_value());
+
+  const QueryPairs once = parse_query("q=x+y");
+  EXPECT_EQ(QueryReader(once).optional_text("q").value(), "x y");
+  EXPECT_FALSE(QueryReader(once).optional_text("other").value().has_value());
+  const QueryPairs twice = parse_query("q=1&q=2");
+  EXPECT_EQ(QueryReader(twice).optional_text("q").error(), "duplicate field `q`");
+}
+
+TEST(Query, RequiredIntegerFields) {
+  const std::pair<const char*, std::int64_t> accepted[] = {
+      {"n=0", 0}, {"n=-5", -5}, {"n=9223372036854775807", 9223372036854775807}};
+  for (const auto& [query, expected] : accepted) {
+    const QueryPairs pairs = parse_query(query);
+    EXPECT_EQ(QueryReader(pairs).integer("n").value(), expected) << query;
+  }
+  // Unlike an optional field, an absent one is refused.
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "missing field `n`"},
+      {"n=", "cannot parse integer from empty string"},
+      {"n=1.5", "invalid digit found in string"},
+      {"n=9223372036854775808", "number too large to fit in target type"},
+      {"n=1&n=2", "duplicate field `n`"},
+  };
+  for (const auto& [query, message] : refused) {
+    const QueryPairs pairs = parse_query(query);
+    EXPECT_EQ(QueryReader(pairs).integer("n").error(), message) << query;
   }
 }
 
